The remap page tests pin the button exchange for a few hand-picked presses. The second-player test stops at the message for 2P B, so 2P Start taking a button from a spare binding goes unchecked. Closing the message in the Start and the no-button tests is not followed by a look at the listed buttons either. Please cover every cell against each button the wait accepts, every direction refused on every cell, the list after the message closes, and the saved bindings read back on a new start. A mistake on one player's side could otherwise slip through.

The remap page has six cells, three actions for each of two players, and every one of them can be moved onto any button the wait accepts. The tests approach this with individual presses whose expected tables are written by hand. That is good for reading, but it samples the behaviour thinly, and what it misses is mostly on the second player's side.

The second-player test shows this. Its last step moves 2P B onto the button 2P A holds, compares the bindings and the key file, checks the message for cell 4, and ends. Cell 5, which is 2P Start, is never moved there. Neither is a button that belongs to a spare binding on the second pad's side, so a trade that only looked at A, B and Start for the second player would pass.

The Start test has a different gap. It confirms the message for cell 2, presses B on the keyboard, and then checks only that the cursor is 2 and that the decision sound played once. The list is back on screen in that same frame, but its texts are not read. If the page kept drawing the old numbers after the exchange, this test would not notice.

The no-button test ends in a similar place. It reads the message for cell 1, with Ａボタン(－) in its back line, and the remap mask, and never closes the message. Whether the list still shows the dash for 1P A and 2P Start after a trade next to them is therefore left open.

I want a complete sweep, and writing its expected tables by hand is not practical: six cells times twelve buttons would be a wall of numbers nobody reviews. So the test needs its own small statement of the rule. `Traded` takes a table, a cell and a mask, remembers the old mask of the cell's action, gives that old mask to every row that holds the wanted one on the same side, and finally sets the action itself. It returns a new table and never reads the page's state.

The two sides differ only in which field of `Row` they touch, so `kCells` stores a pointer to member, `&Row::pad1` or `&Row::pad2`, beside the pad number, the action, its name and the place where the list draws it. The alternative is a condition on the player in each helper. I prefer the table because a wrong side is then visible in one place, and because the same entry drives the press, the model and the expected text.

I keep all the literal expectations that exist. A model in a test can share a misunderstanding with the program, and the hand-written tables and Japanese messages are the independent check on it. For the same reason the 2P Start case is written out with literals in the second-player test instead of going through `Traded`. The sweep adds breadth on top of those cases; it does not replace them.

That 2P Start case works out as follows. By the end of the present steps 2P A holds `PadButton(0)` and 2P B holds `PadButton(2)`, so on the second pad's side `PadButton(3)` is left to row 7 alone. Today the test ends at that state. With the new lines, cell 5 waits, pad 2 presses `PadButton(3)`, Start's `pad2` becomes `PadButton(3)`, row 7 gets `PadButton(9)`, and the message must name button 4 while the back line still shows the first player's 4 and 1.

For the Start test with one pad, the present lines accept any list at all once the cursor is 2 and the sound has played. With `ExpectCells(want, 1)` the texts at x 100, 240 and 380 on y 400 have to be Ａ(10), Ｂ(1) and スタート(4), and the three places on y 420 must be empty because there is no second pad. In the no-button test the same helper expects Ａ(－), Ｂ(4) and スタート(10) for the first player, and a dash for 2P Start.

The sweep runs in one session rather than opening the page anew for each press. That is cheaper, since opening includes a fade-in, and it is also stricter: every trade starts from the table the earlier ones left, so an error that only shows after several exchanges has a chance to appear. Keyboard A opens each wait and keyboard B closes each message. The key codes are not part of the exchange, so these keep working however the pad masks have moved.

Two boundaries need care. The sweep stops at button 12, `PadButton(11)`, because button 13 and up are not seen by the wait. It also skips a press of the button the action already holds: such a press trades with nothing, and I do not want to fix a message for it that no present check establishes. Every mask in the sweep's table is a real button for the three actions, so the dash belongs only to the no-button test.

Directions deserve the same breadth, in a test of their own. Four directions on six cells must all leave the default table unchanged, show the refusal message, and leave the second message line empty. The key file is still written on a refusal, so I remove it before each wait. Otherwise the file from the previous refusal would satisfy the check, and a missing write would go unnoticed.

The key file is compared as text after each exchange, which proves what is written but not that the game takes it back. After the sweep, I drop the loop, start the menu once more and compare the bindings with the final table. By then the masks differ from the defaults in many rows on both sides, so a start that ignored the file and kept the defaults would show.

What remains an inference is that the second player's trades and refusals follow the same rule and wording as the first player's. The page probably handles both sides alike, and the existing 2P A and B exchange agrees with that, but the first run has to confirm it for the spare bindings and the directions. Each step carries a trace with the cell and the button or mask, so a failure inside the loops can be located directly, and the sweep returns early if a wait does not begin.

@@ -52,6 +52,44 @@
     return s;
 }
 
+// The wait sees buttons 1 to 12 of a pad.
+const int kWaitButtons = 12;
+
+// The page's cells in cursor order: whose pad, that pad's side of a Row, the action, and the name
+// and place of the cell in the list.
+struct RemapCell {
+    int pad;
+    int Row::*mask;
+    int action;
+    const char* name;
+    int x, y;
+};
+const RemapCell kCells[6] = {
+    {1, &Row::pad1, BUTTON_A, "Ａ", 100, 400},
+    {1, &Row::pad1, BUTTON_B, "Ｂ", 240, 400},
+    {1, &Row::pad1, BUTTON_START, "スタート", 380, 400},
+    {2, &Row::pad2, BUTTON_A, "Ａ", 100, 420},
+    {2, &Row::pad2, BUTTON_B, "Ｂ", 240, 420},
+    {2, &Row::pad2, BUTTON_START, "スタート", 380, 420},
+};
+
+// A button mask as the page shows it, "－" for none.
+std::string ButtonText(int mask) {
+    for (int k = 0; k < kWaitButtons; ++k)
+        if (mask == PadButton(k)) return std::to_string(k + 1);
+    return "－";
+}
+
+// The table after a cell's action moves onto a button: every row that held the button on that
+// pad's side gets the action's old one.
+Table Traded(Table t, const RemapCell& c, int mask) {
+    const int old = t[size_t(c.action)].*c.mask;
+    for (Row& r : t)
+        if (r.*c.mask == mask) r.*c.mask = old;
+    t[size_t(c.action)].*c.mask = mask;
+    return t;
+}
+
 class RemapPage : public MenuPageTest {
 protected:
     // From the options page's button item, as a player gets there.
@@ -101,6 +139,26 @@
             t.push_back({b.pad1Mask, b.keyCode, b.pad2Mask});
         }
         return t;
+    }
+    // The bindings in use and the key file both hold this table.
+    void ExpectStored(const Table& want) {
+        EXPECT_EQ(Bindings(), want);
+        EXPECT_EQ(game.ReadFile(kKeyFile), KeyFile(want));
+    }
+    // The list shows the buttons of this table, the second player's row only with two pads.
+    void ExpectCells(const Table& t, int pads) {
+        for (const RemapCell& c : kCells) {
+            const std::string text = std::string(c.name) + "(" + ButtonText(t[size_t(c.action)].*c.mask) + ")";
+            EXPECT_EQ(TextAt(c.x, c.y), c.pad <= pads ? text : std::string());
+        }
+    }
+    // The message of a change that left this table. The back line names the first player's buttons.
+    void ExpectMoved(int cell, const Table& t) {
+        const RemapCell& c = kCells[cell];
+        const std::string player = c.pad == 1 ? "１Ｐの" : "２Ｐの";
+        ExpectShowing(
+            cell, player + c.name + "ボタンの位置を( " + ButtonText(t[size_t(c.action)].*c.mask) + " )に変更しました。",
+            "Ａボタン(" + ButtonText(t[BUTTON_A].pad1) + ")かＢボタン(" + ButtonText(t[BUTTON_B].pad1) + ")で戻る");
     }
     void ExpectShowing(int cell, const std::string& message, const std::string& backLine) {
         EXPECT_EQ(Menu().cursor, 20 + cell);
@@ -153,6 +211,8 @@
     // B on the keyboard also closes the message, back to cell 2, with the decision sound.
     Press({kB});
     EXPECT_EQ(m.cursor, 2);
+    // The list is back in the same frame, with the traded buttons.
+    ExpectCells(want, 1);
     EXPECT_EQ(Plays(m.decisionSound->handle), 1);
 }
 
@@ -183,6 +243,16 @@
     EXPECT_EQ(Bindings(), want);
     EXPECT_EQ(game.ReadFile(kKeyFile), KeyFile(want));
     ExpectShowing(4, "２ＰのＢボタンの位置を( 3 )に変更しました。", "Ａボタン(4)かＢボタン(1)で戻る");
+    Press({kB});
+    ExpectCells(want, 2);
+
+    // 2P A has left button 4, so on this side only the spare row 7 still holds it.
+    WaitOn(5);
+    PadPress(2, PadButton(3));
+    want[BUTTON_START].pad2 = PadButton(3);
+    want[7].pad2 = PadButton(9);  // Start's old button
+    ExpectStored(want);
+    ExpectShowing(5, "２Ｐのスタートボタンの位置を( 4 )に変更しました。", "Ａボタン(4)かＢボタン(1)で戻る");
 }
 
 // The wait takes the lowest set bit. A direction is refused and leaves the bindings as they were,
@@ -207,6 +277,28 @@
     EXPECT_EQ(m.cursor, 1);
     EXPECT_EQ(Plays(m.rensaSound->handle), 1);
     EXPECT_EQ(Plays(m.decisionSound->handle), 1);
+}
+
+// No cell of either player takes a direction, and every refusal writes the key file.
+TEST_F(RemapPage, EveryDirectionIsRefusedOnEveryCell) {
+    C_Menu& m = Open(2);
+    for (int cell = 0; cell < 6; ++cell) {
+        for (int direction : {PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", mask " + std::to_string(direction));
+            // Without this the file of the refusal before would do for this one.
+            std::remove(kKeyFile);
+            WaitOn(cell);
+            if (HasFatalFailure()) return;
+            PadPress(kCells[cell].pad, direction);
+            EXPECT_EQ(m.remapMask, direction);
+            ExpectStored(kDefaults);
+            ExpectShowing(cell, "矢印ボタンに設定することはできません。", "Ａボタン(4)かＢボタン(1)で戻る");
+            EXPECT_EQ(TextAt(20, 400), "");
+            Press({kA});
+            EXPECT_EQ(m.cursor, cell);
+            ExpectCells(kDefaults, 2);
+        }
+    }
 }
 
 // PadButton(3) is 1P A's default button. While it stays held after confirming, even a new button
@@ -292,6 +384,35 @@
     }
 }
 
+// Every cell goes through all the buttons of the wait in one session, so each exchange starts from
+// the table that the ones before it left.
+TEST_F(RemapPage, EveryCellTradesWithEveryButtonAndTheNextStartReadsItBack) {
+    C_Menu& m = Open(2);
+    Table want = kDefaults;
+    for (int cell = 0; cell < 6; ++cell) {
+        const RemapCell& c = kCells[cell];
+        for (int k = 0; k < kWaitButtons; ++k) {
+            const int mask = PadButton(k);
+            if (want[size_t(c.action)].*c.mask == mask) continue;  // its own button: nothing to trade
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", button " + std::to_string(k + 1));
+            WaitOn(cell);
+            if (HasFatalFailure()) return;
+            PadPress(c.pad, mask);
+            want = Traded(want, c, mask);
+            EXPECT_EQ(m.remapMask, mask);
+            ExpectStored(want);
+            ExpectMoved(cell, want);
+            Press({kB});
+            EXPECT_EQ(m.cursor, cell);
+            ExpectCells(want, 2);
+        }
+    }
+    // StartMenu alone, since Open would delete the key file.
+    loop.reset();
+    StartMenu();
+    EXPECT_EQ(Bindings(), want);
+}
+
 TEST_F(RemapPage, LooksLikeTheOptionsPageWithTheButtonItemIndented) {
     C_Menu& m = Open(2);
     // These values make the options column visible: fullscreen is lit, and music choice 16 is
@@ -372,6 +493,10 @@
     // The back line shows "－" for A's button because A has none.
     ExpectShowing(1, "１ＰのＢボタンの位置を( 4 )に変更しました。", "Ａボタン(－)かＢボタン(4)で戻る");
     EXPECT_EQ(m.remapMask, PadButton(3));
+    // The list shows "－" for 1P A and 2P Start as before.
+    Press({kB});
+    EXPECT_EQ(m.cursor, 1);
+    ExpectCells(want, 2);
 }
 
 TEST_F(RemapPage, ACursorOutsideItsBandsStartsAgainOnTheFirstCell) {
